The test for closing an open file dialog promises that closing ends the chooser program, but it does not check that. It sleeps for a fixed 300 ms, closes, and looks only at the elapsed time and the callback. A program left running would pass, and on a slow machine the dialog may close before the stand-in has started. We want the test to close only once the program is known to be running, and to confirm it is gone afterwards. Cover zenity and the kdialog fallback, a program that has already written a name, and choosing again after a close.

ClosingAnOpenDialogEndsItsProgram makes a claim in its name that its checks do not support. It installs a zenity stand-in, opens a dialog, sleeps for 300 ms, lets the dialog go out of scope, and then checks two things: the elapsed time is below ten seconds, and the callback was not called. Neither check looks at the program. If FileDialog's destructor simply walked away from the child process, both checks would still hold.

The second stand-in shows this best. Its body is trap '' TERM, then sleep 30, then an echo of /data/late.chd. Suppose closing sends only a SIGTERM and gives up. The shell ignores the signal and lives on for the rest of its thirty seconds. Under the present lines the clock reads a little over 300 ms, called is false, and the case passes. That is exactly the failure this body exists to catch.

The fixed sleep is the other weakness. It assumes that 300 ms is enough for the dialog's thread to start the script and for the shell to reach its trap. Nothing confirms it. If the shell needs 400 ms to get there, the dialog closes before the trap is set, the SIGTERM works as on any ordinary program, and the stubborn case quietly becomes a copy of the first one. The test still passes, so nobody learns that it tested less than it says.

Both problems have the same cure: the test needs the program's process id, written by the program itself at a known point. A shell can write $$ to a file with a builtin, and exec keeps the id, so the same file serves a script that turns into sleep. The stand-in is therefore described in two halves, before and after, and open_script puts the line that records the id between them. Once recorded_pid returns a number, everything in before has been done.

That ordering matters for the stubborn program. Its trap goes into before, and so does its sleep, which now runs in the background with a wait in the second half. When the id appears, the shell already ignores SIGTERM and its child already exists, with the ignored signal inherited and the output pipe still held. Had I left the sleep in the second half, the dialog could close between the recorded id and the start of the sleep, and the child that holds the pipe would be missing from the case.

To see whether the program has gone I read /proc/<pid>/stat rather than calling kill with signal 0. The header describes these as dialogs on Linux, so /proc is a fair thing to depend on. The practical difference is a child that has ended but has not been reaped: kill reports it as present, while stat shows state Z. The implementation probably reaps its child before the destructor returns, but the promise under test is that the program ends, so running counts a zombie as ended and leaves reaping out of the matter.

A check that looks for absence can pass for the wrong reason, for instance where /proc is not mounted. For that reason close_while_open expects running(pid) to be true just before it resets the dialog. This also pins that the chooser is still open at the moment of closing, which the old sleep only hoped for.

After the reset, the old checks stay with their old limits. The clock still starts before the dialog opens, so the ten seconds cover opening, starting and closing together, and the callback must still be uncalled. The wait for the program's end is new and gets five seconds instead of the default twenty of eventually. The stand-ins sleep for thirty seconds, and a survivor must not be able to finish its own sleep while the test waits for it. Ten and five leave a good margin, although these limits count the time the test had to run and not wall time, so on a starved machine the margin is smaller.

Taking the stubborn body again, with a destructor that abandons the shell, the new lines see the recorded id, find the process running, and close. The state in stat then remains S for the whole five seconds, so eventually returns false and the expectation fails, with the trace naming the program that ignores the request. With a destructor that kills the shell, the stat file vanishes or shows Z, running returns false, and the case passes.

I also want a third kind of program: one that has already printed a name when the dialog closes. Its before half prints /data/early.chd and its after half is exec sleep 30. The name is then in the pipe while the program is still open. The header says that the callback runs no more once the dialog is destroyed, so that name must be dropped. The present bodies do not reach this situation, because the first prints nothing and the second prints only after its sleep.

kdialog deserves the same treatment, because it is the second program that one dialog starts. If closing knew only about the first child, a kdialog window would stay on the screen after the wizard had moved on. The new case lets zenity complain that it cannot open the display, which probably is what makes the dialog move on to kdialog, and then closes while kdialog is open. It asks for several files, so the two closing tests also differ in that argument.

The reverse also needs a check: closing while zenity is open must not bring up the next chooser. I put a kdialog stand-in on PATH that records its id and would answer at once, and expect that no id has been recorded after each close. The destructor waits for the dialog's thread, so no later start can slip past the check. A kdialog that was started and killed before it wrote its id would escape it, and I accept that.

The zenity test ends by replacing the stand-in with one that answers immediately and calling choose. A user who closes the dialog and opens it again expects an ordinary result, and /data/again.chd coming back shows that closing leaves nothing behind that spoils the next dialog. This costs two lines and uses the existing helper as it is.

The shared steps belong in the fixture, since both closing tests need them, and the three programs sit there in one table. SCOPED_TRACE carries the description of the program into every failure, in place of the body that the timing check used to print. An assertion in close_while_open returns only from the helper, and dialog is declared after called, so the dialog is destroyed first and its thread cannot write to a dead variable. With the fixed sleep gone, this file's own use of this_thread goes too, so the thread header is no longer needed here.

@@ -1,6 +1,7 @@
 // Open-file dialogs: filter patterns, file URIs from the desktop portal, and the zenity/kdialog
 // fallbacks run as programs with an argument vector (stand-in scripts on PATH), down to the
-// wizard's own path field when no chooser exists.
+// wizard's own path field when no chooser exists; and closing a dialog, which ends the program
+// that shows it.
 #include "platform/file_dialog.hpp"
 
 #include "support/eventually.hpp"
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
-#include <thread>
 
 namespace tvl::platform {
 namespace {
@@ -56,6 +56,38 @@
     std::ofstream(file) << "#!/bin/sh\n" << body;
     fs::permissions(file, fs::perms::owner_all);
   }
+
+  // A stand-in that stays open until it is ended. It writes its process id between the two
+  // halves of its script, so whoever reads the id knows that the first half is done.
+  struct OpenProgram {
+    const char* what;
+    const char* before;
+    const char* after;
+  };
+  static constexpr OpenProgram open_programs[] = {
+      {"ends when asked", "", "exec sleep 30\n"},
+      {"ignores the request, as does what it starts", "trap '' TERM\nsleep 30 &\n",
+       "wait\necho /data/late.chd\n"},
+      {"has written a name already", "printf '%s\\n' /data/early.chd\n", "exec sleep 30\n"},
+  };
+  void open_script(const std::string& name, const OpenProgram& program) {
+    const fs::path file = bin / (name + ".pid");
+    fs::remove(file);
+    script(name, std::string(program.before) + "echo $$ > '" + file.string() + "'\n" + program.after);
+  }
+  // The process id an open_script wrote; 0 until it has.
+  long recorded_pid(const std::string& name) const {
+    long pid = 0;
+    std::ifstream(bin / (name + ".pid")) >> pid;
+    return pid;
+  }
+  // Whether the process still runs; one that ended and waits to be reaped (state Z) does not.
+  static bool running(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    return std::getline(in, stat) && stat.find(") Z ") == std::string::npos;
+  }
+
   FileDialogResult choose(bool many) {
     std::promise<FileDialogResult> promise;
     auto future = promise.get_future();
@@ -65,6 +97,22 @@
     EXPECT_TRUE(test::eventually(
         [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     return future.get();
+  }
+  // Opens a dialog and closes it once the open_script of that name runs: closing comes back
+  // soon, ends the program and leaves the callback uncalled.
+  void close_while_open(const std::string& name, bool many) {
+    bool called = false;
+    // Counted in the time the test had to run: closing must not wait for the program's sleep.
+    test::ChanceClock clock;
+    auto dialog = show_open_file_dialog([&called](FileDialogResult) { called = true; }, nullptr, {}, many);
+    long pid = 0;
+    ASSERT_TRUE(test::eventually([&] { return (pid = recorded_pid(name)) != 0; })) << name;
+    EXPECT_TRUE(running(pid)) << name;
+    dialog.reset();
+    EXPECT_LT(clock.now(), std::chrono::seconds(10)) << name;
+    EXPECT_FALSE(called) << name;
+    // Far less than the program's sleep, which must not be what ends it.
+    EXPECT_TRUE(test::eventually([&] { return !running(pid); }, std::chrono::seconds(5))) << name;
   }
 
   test::TempDir bin;
@@ -126,6 +174,16 @@
   EXPECT_EQ(lines.back(), "--separate-output");
 }
 
+// The second program a dialog starts is ended like the first.
+TEST_F(ChooserProgramTest, ClosingAfterZenityGaveWayEndsKdialog) {
+  script("zenity", "echo 'cannot open display: :99' >&2\nexit 1\n");
+  for (const OpenProgram& program : open_programs) {
+    SCOPED_TRACE(program.what);
+    open_script("kdialog", program);
+    close_while_open("kdialog", true);
+  }
+}
+
 TEST_F(ChooserProgramTest, CancelledChooserAndNoChooserAtAll) {
   script("zenity", "exit 1\n");
   FileDialogResult result = choose(false);
@@ -139,19 +197,18 @@
 }
 
 TEST_F(ChooserProgramTest, ClosingAnOpenDialogEndsItsProgram) {
-  // A program that ends when asked, and one that ignores the request (as does what it starts).
-  for (const char* body : {"exec sleep 30\n", "trap '' TERM\nsleep 30\necho /data/late.chd\n"}) {
-    script("zenity", body);
-    bool called = false;
-    // Counted in the time the test had to run: closing must not wait for the program's sleep.
-    test::ChanceClock clock;
-    {
-      auto dialog = show_open_file_dialog([&called](FileDialogResult) { called = true; }, nullptr, {}, false);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    EXPECT_LT(clock.now(), std::chrono::seconds(10)) << body;
-    EXPECT_FALSE(called);
-  }
+  // Next in line after zenity: closing zenity's dialog must not bring it up.
+  open_script("kdialog", {"answers at once", "", "printf '%s\\n' /data/next.chd\n"});
+  for (const OpenProgram& program : open_programs) {
+    SCOPED_TRACE(program.what);
+    open_script("zenity", program);
+    close_while_open("zenity", false);
+    EXPECT_EQ(recorded_pid("kdialog"), 0);
+  }
+
+  // A closed dialog does not stand in the way of the next one.
+  script("zenity", "printf '%s\\n' /data/again.chd\n");
+  EXPECT_EQ(choose(false).paths, std::vector<std::string>{"/data/again.chd"});
 }
 
 } // namespace
